The checksum tests accept digests that are wrong. For a parsed line they only look for a leading '$' and for characters from a permitted set, so a digest that is cut short, mixed up or doubled at the '$' still passes. Comparing two files never looks at the second file's digest, and no 64-digit Haval value is ever read successfully as an expected digest. The tests should pin the exact digest in these places, and should show that SHA1, RipeMD-160 and Haval each pass a matching file and fail a changed one. These digests decide whether a user trusts a file.

The weak spot is the end of the loop in LinesInEveryForm. For each entry it checks algorithm, path and shown against the table, but for the digest it only checks that front() is '$' and that find_first_not_of finds nothing outside "$0123456789ABCDEF". The comment says the digest is '$' plus upper-case hex only, and the two checks do not even enforce that much, because '$' is in the permitted set and may appear anywhere.

The value itself is the part that matters most in a checksum entry, and nothing here compares it. Take the line made of abcLower, two blanks and "abc.txt". If ParseChecksumLine returned "$A9" for it, front() would be '$', every character would be in the set, and the case would pass. A result of "$" alone or "$$A9" would pass as well. With the exact comparison, the expected value is "$A9993E364706816ABA3E25717850C26C9CD0D89D", and each of those three results fails.

There is a smaller flaw in the same two lines: front() on an empty string is undefined behaviour. If the parser ever left the digest empty, the test would not report that cleanly. An equality check has no such problem, because comparing against an empty string is simply a failed expectation that prints both values.

So I give the parse case a digest field and compare it with EXPECT_EQ. I could keep the character checks and add a length check, but that would still let reordered digits through, and it would take three conditions to say less than one. Equality with a '$' and upper-case value implies both of the old checks, so nothing they caught is lost. The field defaults to an empty string like its neighbours, which means that skipped and malformed rows stay as they are, while an entry row that forgets its digest fails at once.

The expected digest should not be computed from the input line inside the loop. Upper-casing and stripping there would repeat the parser's own work, and a mistake could then be made the same way on both sides. Writing the expected value into the table keeps it independent. Most rows share the same SHA-1 digits, so a local sha1Digest keeps them readable. The RIPEMD160 row builds its value from kAbcRmd.

The Haval input needs a change too. At present it is 64 times the letter 'a', so even an exact comparison would not notice digits swapped or written in the wrong order. I replace it with a run of 0 to f repeated four times, held in kHavalLower, with the stored form in kHavalDigest. It still has 64 digits, so the rows that expect a malformed line because 64 digits do not fit a 40-digit hash keep their meaning. It is not the hash of any file in these tests, and the comment says so.

With those constants at hand, I also add two untagged Haval rows to the table: one lower-case with the " *" marker, and one in the '$' form. Today the Haval entry in that table comes from a HAVAL tag, while an untagged line with Haval chosen appears there only as a malformed one. A parser that never accepted untagged Haval lines would pass the table as it stands.

ExpectedValues has a similar one-sided view. Its accepted rows use 40-digit values, and the Haval row in the table is a refusal. A ParseExpectedDigest that refused every Haval value would satisfy it. I add kHavalLower and kHavalDigest as accepted Haval inputs, both giving kHavalDigest, and kHavalLower as a refused value for SHA1. The last one mirrors the existing row in which 40 digits are refused for the 64-digit hash.

In ComparesTwoFiles, first is compared with the known SHA-1 of "abc" for the equal pair, but second is compared only with first, through Equal(). For the pair a and c, the only check on the digests is that Equal() is false. If second held garbage for that pair, Equal() would still be false and the test would pass, although a caller might show that text to the user.

For the contents "abd" I do not want to type in another digest constant. HashFile is declared in a header this test already includes, and it returns the same stored form, so I take the expected value for c from it. The SHA-1 value of "abc" remains a fixed constant, so SHA1 is still tied to a value from outside the program. I also run the pair in the other order, because a result with its two sides exchanged is otherwise easy to miss. For RipeMD-160 and Haval, both sides are compared with HashFile, and the length is checked against DigestDigits plus one for the '$'.

UntaggedLinesAreReadWithTheChosenHash has one more check that a garbled digest would satisfy. The SHA-1 digits read as RIPEMD-160 must give one failed file, but any wrong digest gives a failed file. Reading the same list through ReadChecksumFile lets me pin the entry's algorithm as "RipeMD-160" and its digest as the line's own digits. I leave the entry's path alone, because its exact spelling depends on how the list's folder is joined to the name, and that is not the question here.

What remains is the whole route from a digest to a verdict. I add a fixture test that hashes abc.txt with each of the three algorithms, writes one line in the program's own form and one in the BSD tagged form, and expects both to be OK. A third line names "changed" with the same digest and must fail. The tagged line leaves out the '$', as the BSD tools do. The test also expects no malformed lines, so an unread line cannot hide behind the other results.

That test takes its digests from the program itself, so it cannot tell whether the RipeMD-160 or Haval algorithm is correct. It shows that reading, writing and checking agree with hashing, which is the job of these tools. Known answers for the algorithms themselves probably belong with the tests of the hash classes, and I do not want to put unconfirmed vectors here.

No program behaviour changes. Each new expectation follows from the declared contracts: digests are '$' and upper-case hex, Comparison holds the digests of the two files, and an untagged line is read with the chosen algorithm. If one of them fails, it points at a real fault that the looser checks let through. The comment on the parse case has to say that four fields are checked for entries instead of three, and the comment on the comparison has to speak of both digests.

@@ -27,15 +27,20 @@
 // them.
 constexpr char kAbcSha1[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
 constexpr char kAbcRmd[] = "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC";
+// A value of Haval's 64 digits, as typed and as stored. It is the hash of no file here. Neighbouring
+// digits differ, so digits that change places show.
+constexpr char kHavalLower[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr char kHavalDigest[] = "$0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 // The digest the checksum list gives for the zero-byte file "empty", which the check reports as
 // OK.
 constexpr char kEmptySha1[] = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
 
 TEST(Checksum, LinesInEveryForm) {
   const std::string abcLower = "a9993e364706816aba3e25717850c26c9cd0d89d";
-  const std::string haval(64, 'a');
+  const std::string haval = kHavalLower;
+  const std::string sha1Digest = "$"s + kAbcSha1;
   using K = ChecksumLine::Kind;
-  // One parse case. The -a algorithm decides only lines without their own tag, and the last three
+  // One parse case. The -a algorithm decides only lines without their own tag, and the last four
   // fields are checked only for kEntry results.
   struct Case {
     std::string line;
@@ -46,6 +51,8 @@
     const char* lineAlgorithm = "";
     std::string name = "";   // the name to open
     std::string shown = "";  // the name as written
+    // The whole digest as stored: '$' and upper-case hex, whatever form the line used.
+    std::string digest = "";
   };
   // The entries cover plain and "$" digests, the coreutils " *" marker with a trailing CR, names
   // with blanks, BSD "TAG (name) = digest" lines whose tag overrides -a, and backslash-escaped
@@ -54,18 +61,24 @@
   // unknown tag, a single blank, no name, a non-hex digit, an unknown escape, or a BSD line
   // missing "=" or ")".
   const Case cases[] = {
-      {"$"s + std::string(kAbcSha1) + "  abc.txt", "SHA1", K::kEntry, "SHA1", "abc.txt", "abc.txt"},
-      {abcLower + "  abc.txt", "SHA1", K::kEntry, "SHA1", "abc.txt", "abc.txt"},
-      {abcLower + " *abc.txt\r", "SHA1", K::kEntry, "SHA1", "abc.txt", "abc.txt"},
+      {"$"s + std::string(kAbcSha1) + "  abc.txt", "SHA1", K::kEntry, "SHA1", "abc.txt", "abc.txt",
+       sha1Digest},
+      {abcLower + "  abc.txt", "SHA1", K::kEntry, "SHA1", "abc.txt", "abc.txt", sha1Digest},
+      {abcLower + " *abc.txt\r", "SHA1", K::kEntry, "SHA1", "abc.txt", "abc.txt", sha1Digest},
       {abcLower + "  名字 有空格 .txt", "RipeMD-160", K::kEntry, "RipeMD-160", "名字 有空格 .txt",
-       "名字 有空格 .txt"},
-      {"  "s + abcLower + "  a", "sha1", K::kEntry, "SHA1", "a", "a"},  // leading blanks
-      {"SHA1 (a (1).txt) = "s + abcLower, "Haval", K::kEntry, "SHA1", "a (1).txt", "a (1).txt"},
-      {"RIPEMD160 (x) = "s + std::string(kAbcRmd) + "\r", "Haval", K::kEntry, "RipeMD-160", "x", "x"},
-      {"HAVAL (x) = "s + haval, "SHA1", K::kEntry, "Haval", "x", "x"},
-      {"\\"s + abcLower + "  a\\\\b\\nc", "SHA1", K::kEntry, "SHA1", "a\\b\nc", "\\a\\\\b\\nc"},
-      {"\\SHA1 (a\\rb) = "s + abcLower, "SHA1", K::kEntry, "SHA1", "a\rb", "\\a\\rb"},
-      {abcLower + "  a\\b", "SHA1", K::kEntry, "SHA1", "a\\b", "a\\b"},  // unescaped: kept as is
+       "名字 有空格 .txt", sha1Digest},
+      {"  "s + abcLower + "  a", "sha1", K::kEntry, "SHA1", "a", "a", sha1Digest},  // leading blanks
+      {"SHA1 (a (1).txt) = "s + abcLower, "Haval", K::kEntry, "SHA1", "a (1).txt", "a (1).txt", sha1Digest},
+      {"RIPEMD160 (x) = "s + std::string(kAbcRmd) + "\r", "Haval", K::kEntry, "RipeMD-160", "x", "x",
+       "$"s + kAbcRmd},
+      {"HAVAL (x) = "s + haval, "SHA1", K::kEntry, "Haval", "x", "x", kHavalDigest},
+      // Untagged lines of 64 digits, read with Haval as the chosen hash.
+      {haval + " *x", "Haval", K::kEntry, "Haval", "x", "x", kHavalDigest},
+      {kHavalDigest + "  x"s, "Haval", K::kEntry, "Haval", "x", "x", kHavalDigest},
+      {"\\"s + abcLower + "  a\\\\b\\nc", "SHA1", K::kEntry, "SHA1", "a\\b\nc", "\\a\\\\b\\nc", sha1Digest},
+      {"\\SHA1 (a\\rb) = "s + abcLower, "SHA1", K::kEntry, "SHA1", "a\rb", "\\a\\rb", sha1Digest},
+      // unescaped: kept as is
+      {abcLower + "  a\\b", "SHA1", K::kEntry, "SHA1", "a\\b", "a\\b", sha1Digest},
       {"", "SHA1", K::kSkipped},
       {"\r", "SHA1", K::kSkipped},
       {"# a comment", "SHA1", K::kSkipped},
@@ -91,9 +104,9 @@
     EXPECT_EQ(line.entry.algorithm, c.lineAlgorithm);
     EXPECT_EQ(line.entry.path, c.name);
     EXPECT_EQ(line.entry.shown, c.shown);
-    // Whatever the line's case or '$', the digest is stored as '$' plus upper-case hex only.
-    EXPECT_EQ(line.entry.digest.front(), '$');
-    EXPECT_EQ(line.entry.digest.find_first_not_of("$0123456789ABCDEF"), std::string::npos);
+    // Whatever the line's case or '$', the digest is stored as one '$' plus the line's own digits
+    // in upper case. The whole value is compared, so a cut or reordered digest fails too.
+    EXPECT_EQ(line.entry.digest, c.digest);
   }
 }
 
@@ -130,7 +143,10 @@
        "$A9993E364706816ABA3E25717850C26C9CD0D89D"},
       {"$a9993E364706816aba3e25717850c26c9cd0d89D", "RipeMD-160",
        "$A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {kHavalLower, "Haval", kHavalDigest},
+      {kHavalDigest, "Haval", kHavalDigest},
       {"A9993E364706816ABA3E25717850C26C9CD0D89D", "Haval", nullptr},  // 40 digits for a 64-digit hash
+      {kHavalLower, "SHA1", nullptr},                                  // and the reverse
       {"$$A9993E364706816ABA3E25717850C26C9CD0D89D", "SHA1", nullptr},
       {"A9993E36 4706816ABA3E25717850C26C9CD0D89D", "SHA1", nullptr},
       {"0xA9993E364706816ABA3E25717850C26C9CD0D8", "SHA1", nullptr},
@@ -162,11 +178,36 @@
   Result<Comparison> r = CompareFiles("SHA1", dir / "a", dir / "b");
   ASSERT_TRUE(r.Ok());
   EXPECT_TRUE(r.value.Equal());
-  // first is the first file's digest in the stored '$' form.
+  // first and second are the two files' digests in the stored '$' form.
   EXPECT_EQ(r.value.first, std::string("$") + kAbcSha1);
+  EXPECT_EQ(r.value.second, std::string("$") + kAbcSha1);
   r = CompareFiles("SHA1", dir / "a", dir / "c");
   ASSERT_TRUE(r.Ok());
   EXPECT_FALSE(r.value.Equal());
+  // Any wrong second digest would make the two unequal, so each side is compared with the digest of
+  // its own file, in both orders.
+  const Result<std::string> other = HashFile("SHA1", dir / "c");
+  ASSERT_TRUE(other.Ok()) << other.text;
+  EXPECT_EQ(r.value.first, std::string("$") + kAbcSha1);
+  EXPECT_EQ(r.value.second, other.value);
+  r = CompareFiles("SHA1", dir / "c", dir / "a");
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.value.first, other.value);
+  EXPECT_EQ(r.value.second, std::string("$") + kAbcSha1);
+  // The other two hashes fill both sides as HashFile does, at their full length.
+  for (const char* algorithm : {"RipeMD-160", "Haval"}) {
+    SCOPED_TRACE(algorithm);
+    const Result<std::string> a = HashFile(algorithm, dir / "a");
+    const Result<std::string> c = HashFile(algorithm, dir / "c");
+    ASSERT_TRUE(a.Ok()) << a.text;
+    ASSERT_TRUE(c.Ok()) << c.text;
+    r = CompareFiles(algorithm, dir / "a", dir / "c");
+    ASSERT_TRUE(r.Ok());
+    EXPECT_FALSE(r.value.Equal());
+    EXPECT_EQ(r.value.first, a.value);
+    EXPECT_EQ(r.value.second, c.value);
+    EXPECT_EQ(r.value.first.size(), DigestDigits(algorithm) + 1);
+  }
   // A missing first file and a missing second file give different texts, so a caller can tell
   // which side failed. An empty first name has a status of its own.
   EXPECT_EQ(CompareFiles("SHA1", dir / "missing", dir / "a").text, "无法打开文件");
@@ -250,6 +291,12 @@
   EXPECT_TRUE(CheckChecksumFile("SHA1", file).value.Passed());
   // RIPEMD-160 also takes 40 digits, so the line is read and the file fails.
   EXPECT_EQ(CheckChecksumFile("RipeMD-160", file).value.Count(FileVerdict::kFailed), 1u);
+  // A misread digest would fail as well, so the entry itself must hold the line's own digits.
+  const Result<ChecksumList> list = ReadChecksumFile("RipeMD-160", file);
+  ASSERT_TRUE(list.Ok()) << list.text;
+  ASSERT_EQ(list.value.entries.size(), 1u);
+  EXPECT_EQ(list.value.entries[0].algorithm, "RipeMD-160");
+  EXPECT_EQ(list.value.entries[0].digest, std::string("$") + kAbcSha1);
   const Result<ChecksumReport> haval = CheckChecksumFile("Haval", file);
   ASSERT_TRUE(haval.Ok());
   // Haval needs 64 digits, so the line is malformed and no file is checked.
@@ -261,6 +308,31 @@
   // Lines no hash reads are only counted.
   const Result<ChecksumReport> junk = CheckChecksumFile("SHA1", Sums("junk\n"));
   EXPECT_EQ(ChecksumSummary(junk.value), "没有找到格式正确的校验行，1 行格式不正确");
+}
+
+TEST_F(ChecksumFile, EachHashPassesAMatchAndFailsAChange) {
+  struct Case {
+    const char* algorithm;
+    const char* tag;  // its name in a BSD line
+  };
+  const Case cases[] = {{"SHA1", "SHA1"}, {"RipeMD-160", "RIPEMD160"}, {"Haval", "HAVAL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.algorithm);
+    const Result<std::string> digest = HashFile(c.algorithm, dir / "abc.txt");
+    ASSERT_TRUE(digest.Ok()) << digest.text;
+    // The digest of abc.txt in our form and in the BSD form, which has no '$', then the same digest
+    // for a file with other contents.
+    const std::string file = Sums(ChecksumLineOf(digest.value, "abc.txt") + "\n" + c.tag +
+                                  " (abc.txt) = " + digest.value.substr(1) + "\n" +
+                                  ChecksumLineOf(digest.value, "changed") + "\n");
+    const Result<ChecksumReport> r = CheckChecksumFile(c.algorithm, file);
+    ASSERT_TRUE(r.Ok()) << r.text;
+    EXPECT_EQ(r.value.malformed, 0u);
+    ASSERT_EQ(r.value.files.size(), 3u);
+    EXPECT_EQ(r.value.files[0].verdict, FileVerdict::kOk);
+    EXPECT_EQ(r.value.files[1].verdict, FileVerdict::kOk);
+    EXPECT_EQ(r.value.files[2].verdict, FileVerdict::kFailed);
+  }
 }
 
 TEST_F(ChecksumFile, NamesAreRelativeToTheChecksumFilesFolder) {
